The Bugs3 tests barely exercise the receiver's check byte. A bind reply is damaged only in the check byte itself, and a telemetry report only in its signal byte, with a battery byte that could not reveal a wrongly accepted value. The tests also do not look at whether telemetry values are marked as freshly arrived, or whether the id learned while binding still serves after the protocol is started again. Please cover these cases, so that a receiver reply accepted by mistake, a stale reading or a lost binding shows up as a test failure.

The Bugs3 tests build receiver packets with `checked`, which fills byte 0 with 0x6D XORed with the bytes that follow. The protocol's promise is that a reply with a wrong check byte has no effect, and the present tests try that promise in only two ways. The bind test flips one bit of byte 0, and the telemetry test sets byte 3 to 11 after the check byte was computed for 10.

That leaves real mistakes unnoticed. In the bind test the damage sits in the check byte, so nothing shows what happens when the receiver's id in bytes 1 and 2 is garbled while the check byte is intact. That is the more harmful case, because a garbled id would be turned into a wrong radio id and stored in `Model.fixed_id`.

The telemetry case has a weaker spot. Its damaged report carries 0 in byte 10, and the valid report before it also carries 0 there and gives 600 for the battery. If the protocol rejected the signal but still took the battery value, `Telemetry.value[2]` would be 600 either way. The test ends by looking only at `Telemetry.value[1]`.

I want the damaged reports to differ from the stored state in both values. I first send a valid report with signal 60 and battery byte 0, which gives 60 and 600. Then I send damaged copies of a report with 77 and 0xFF, whose undamaged form gives 77 and 840. Any leak of either field becomes visible.

Take that report as an example. Its check byte is 0x6D ^ 0x4D ^ 0xFF, which is 0xDF. Flipping the lowest bit of byte 3 turns 77 into 76, and the right check byte would then be 0xDE, so the report must be refused and the values must stay at 60 and 600. The present damaged report, 11 in place of 10 with battery byte 0, can only show that the signal value stays at 60.

The bind reply works the same way. For the id bytes 0x12 and 0x34 the check byte is 0x6D ^ 0x12 ^ 0x34, which is 0x4B. With byte 1 flipped to 0x13 the right check byte would be 0x4A, so 0x4B no longer fits. Today only 0x4A in front of the correct id bytes is tried. Afterwards the damage goes through bytes 0, 1 and 2 in turn, and after each one the fixed id, the binding state of -1 and the bind flag in the last packet are checked.

I considered flipping every one of the 22 bytes, but I restrict the damage to the check byte and the bytes that carry data in the reply concerned. The existing accepted replies already have non-zero values in those positions, so they show that the check covers them. The tail bytes are zero in all these replies, so the tests do not show whether the protocol checks them, and I would be asserting something I have not verified.

A refusal test has one trap: a reply that still waits in the simulator's queue also changes nothing. I therefore want a small helper that queues a reply, runs three packets and confirms with `RADIOSIM_Queued` that the chip's queue is empty. Three packets is the span the bind test already allows between its good reply and the end of binding, so it is enough for a reply to be received in either phase.

The check byte is also computed twice by hand, once in `checked` and once at the end of the data packet test. As more places need it, I move the computation into one function that works over the packet's own size. The data packet test asserts a size of 22 before it gets there, so its comparison stays the same. I also let that test centre the first control and look at a later packet: byte 6 goes from 200 to 100, and the check byte must follow the new content.

Freshness is the other gap in the telemetry test. The telemetry header says that a protocol marks each value it stores, and `PacketTest` already offers `updated` to read those marks. A protocol that stored 77 and 840 but forgot the marks would pass today, although the alarms and pages would probably treat the values as stale. The valid report should therefore mark values 1 and 2. For the damaged reports I clear the marks first, because otherwise those from the earlier valid report would still be set, and then require them to stay clear.

At the end of the damaged report test I send the same report undamaged and expect 77, 840 and both marks. Without this step, a protocol that had simply stopped listening would pass the loop. The bind test has the same counterpart, because the undamaged reply still follows the damaged ones and must end binding with the id 0x354B535A.

The last case is a restart. The bind test shows that the id reaches `Model.fixed_id` and the chip, but binding is only useful if the next start uses it. I bind, start the protocol again, and expect no binding, the same fixed id, the same four id bytes written to the chip during that start, and a packet without the bind flag. I take the last id written instead of the first, since it is the one in force when the packets go out. That the start writes the stored id unchanged is an inference from how the bind test pairs the two, though a very likely one.

All of this stays within the tests and the helpers of their own fixture class. The bind test's existing checks remain, with its single damaged reply becoming the first of three, and the telemetry test keeps its own damaged report. The file's opening comment describes what is covered, so it should mention the damaged replies too.

@@ -1,5 +1,6 @@
 // Bugs3 through the chip model: data packets and their channel steps, the
-// bind exchange that only a checked reply ends, and the receiver's report.
+// bind exchange that only a checked reply ends, and the receiver's report;
+// replies damaged in the bytes they carry must change nothing.
 #include "protocol/a7105_fixture.h"
 
 namespace {
@@ -8,13 +9,28 @@
 
 class Bugs3 : public A7105Protocol {
 protected:
+    // The check byte that belongs to the bytes after a packet's first.
+    static uint8_t check_of(const Bytes &b) {
+        uint8_t x = 0x6D;
+        for (size_t i = 1; i < b.size(); i++) x ^= b[i];
+        return x;
+    }
     // A receiver's 22-byte packet with its check byte.
     static Bytes checked(Bytes b) {
         b.resize(22);
-        uint8_t x = 0x6D;
-        for (size_t i = 1; i < 22; i++) x ^= b[i];
-        b[0] = x;
+        b[0] = check_of(b);
         return b;
+    }
+    // The reply with one bit of byte i flipped.
+    static Bytes damaged(Bytes reply, size_t i) {
+        reply[i] ^= 1;
+        return reply;
+    }
+    // Queues a reply and runs on until the chip has received it.
+    void answer(const Bytes &reply) {
+        queue(reply);
+        packets(3);
+        EXPECT_EQ(RADIOSIM_Queued(SIM_A7105), 0u);
     }
 };
 
@@ -37,9 +53,11 @@
     EXPECT_EQ(b[5], 0x02 | 0x08);
     EXPECT_EQ(Bytes(b.begin() + 6, b.begin() + 10), (Bytes{200, 100, 0, 125}));
     EXPECT_EQ(b[14], 1 << 6);
-    uint8_t x = 0x6D;
-    for (size_t i = 1; i < 22; i++) x ^= b[i];
-    EXPECT_EQ(b[0], x);
+    EXPECT_EQ(b[0], check_of(b));
+    Channels[0] = 0; // 400: the check follows what it covers
+    packets(2);
+    EXPECT_EQ(last().at(6), 100);
+    EXPECT_EQ(last().at(0), check_of(last()));
 }
 
 TEST_F(Bugs3, TheChannelStepsAfterEverySecondPacket) {
@@ -71,21 +89,39 @@
     packets(3);
     EXPECT_EQ(bytes(0).at(4) & 0x80, 0x80);
     EXPECT_EQ(Model.fixed_id, FIXED_ID); // no answer: nothing adopted
-    Bytes bad = checked({0, 0x12, 0x34});
-    bad[0] ^= 1;
-    queue(bad);
-    packets(2);
-    EXPECT_EQ(Model.fixed_id, FIXED_ID);
-    EXPECT_EQ(PROTOCOL_Binding(), -1);
+    const Bytes good = checked({0, 0x12, 0x34});
+    for (size_t i : {0u, 1u, 2u}) { // the check byte and the receiver's id
+        answer(damaged(good, i));
+        EXPECT_EQ(Model.fixed_id, FIXED_ID) << i;
+        EXPECT_EQ(PROTOCOL_Binding(), -1) << i;
+        EXPECT_EQ(last().at(4) & 0x80, 0x80) << i;
+    }
     size_t from = bus.frames[SIM_A7105].size();
-    queue(checked({0, 0x12, 0x34}));
-    packets(3);
+    answer(good);
     EXPECT_EQ(PROTOCOL_Binding(), 0);
     // Each nibble of 0x1234 picks its byte of the radio id.
     EXPECT_EQ(Model.fixed_id, 0x354B535Au);
     std::vector<Bytes> ids = ids_written(from);
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids[0], (Bytes{0x06, 0x35, 0x4B, 0x53, 0x5A}));
+    EXPECT_EQ(last().at(4) & 0x80, 0);
+}
+
+TEST_F(Bugs3, TheAdoptedIdServesTheNextStart) {
+    Model.fixed_id = FIXED_ID;
+    start(P_BUGS3);
+    PROTOCOL_Bind();
+    packets(1);
+    answer(checked({0, 0x12, 0x34}));
+    ASSERT_EQ(PROTOCOL_Binding(), 0);
+    size_t from = bus.frames[SIM_A7105].size();
+    start(P_BUGS3);
+    EXPECT_EQ(PROTOCOL_Binding(), 0);
+    packets(2);
+    EXPECT_EQ(Model.fixed_id, 0x354B535Au);
+    std::vector<Bytes> ids = ids_written(from);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), (Bytes{0x06, 0x35, 0x4B, 0x53, 0x5A}));
     EXPECT_EQ(last().at(4) & 0x80, 0);
 }
 
@@ -109,6 +145,8 @@
     packets(2);
     EXPECT_EQ(Telemetry.value[1], 77);
     EXPECT_EQ(Telemetry.value[2], 840);
+    EXPECT_TRUE(updated(1));
+    EXPECT_TRUE(updated(2));
     queue(checked({0, 0, 0, 60}));
     packets(2);
     EXPECT_EQ(Telemetry.value[2], 600);
@@ -119,4 +157,25 @@
     EXPECT_EQ(Telemetry.value[1], 60);
 }
 
+TEST_F(Bugs3, ADamagedReportChangesNoValueAndMarksNone) {
+    Model.fixed_id = FIXED_ID;
+    start(P_BUGS3);
+    packets(1);
+    answer(checked({0, 0, 0, 60}));
+    memset(Telemetry.updated, 0, sizeof(Telemetry.updated)); // a new interval
+    const Bytes report = checked({0, 0, 0, 77, 0, 0, 0, 0, 0, 0, 0xFF});
+    for (size_t i : {0u, 3u, 10u}) { // the check byte, the signal, the battery
+        answer(damaged(report, i));
+        EXPECT_EQ(Telemetry.value[1], 60) << i;
+        EXPECT_EQ(Telemetry.value[2], 600) << i;
+        EXPECT_FALSE(updated(1)) << i;
+        EXPECT_FALSE(updated(2)) << i;
+    }
+    answer(report); // undamaged, it is taken
+    EXPECT_EQ(Telemetry.value[1], 77);
+    EXPECT_EQ(Telemetry.value[2], 840);
+    EXPECT_TRUE(updated(1));
+    EXPECT_TRUE(updated(2));
+}
+
 } // namespace
